ext2_folder_image and ext2_entry_inode silently write wrong records when a value does not fit. A directory name above 255 bytes gets a truncated length, an empty name or inode number 0 is packed as if it were fine, and a device major above 4095 or minor above 1048575 turns into a different device. The copied tree is then wrong and nothing says so. Such input should raise std::invalid_argument, with a message that identifies the name or device and states every reason. Valid input must give the same bytes as today, and ext2_folder_bytes must keep counting as it does.

Both functions turn values from the source tree into fixed-width on-disk fields, and they do it with casts and shifts. As long as a value fits, the result is right. When it does not fit, the cast drops the upper bits and the function returns a record that looks perfectly normal. Neither function has a way to say that something went wrong, so the first sign would be a strange name or a wrong device on the finished file system.

The directory side shows this at at[6], which takes name.name.size() cast to one byte. A comment there says names must be at most 255 bytes, as ext2_content_problem demands. That rule is probably enforced before the writer starts, but here it is only a remark. If a caller skips that step, or if the two places drift apart, the packing goes ahead regardless.

Take a name of 300 bytes in a 1024-byte block. ext2_dir_rec_len gives 308, so the record fits and all 300 bytes are copied, but the stored length is 300 modulo 256, which is 44. A reader of the directory sees a name made of the first 44 bytes. With the check in place, the same call throws, and the message gives the name's position, its beginning, its 300 bytes and the limit of 255.

Two other names are just as unusable although they fit their fields. An inode number of 0 marks a free record, as the declaration of Ext2DirEntry says, so a name stored with it simply disappears from the directory. It is also the default of Ext2Name::ino, so forgetting to assign a number produces exactly this case. An empty name gives a record that points to an inode but has nothing to look it up by. The root entry of a SourceTree has an empty name, so passing it by mistake is easy to imagine.

On the device side, numbers below 256 use the one-byte-each form in i_block[0], and everything else goes into i_block[1]. That second form has 12 bits for the major and 20 for the minor, whereas rdev_major and rdev_minor are full 32-bit fields. Major 259 with minor 1048576 gives 0x10300 today, because the minor's only set bit is shifted out of the 32-bit value. That is the same pointer as major 259 with minor 0.

An oversized major fails differently, because it runs into the bits that belong to the minor. Major 4096 with minor 0 gives 0x100000, which is also what major 0 with minor 256 gives. In both examples the node names a different device from the one in the source tree, and I consider that worse than a failed copy. Under the new check both throw, and the message contains the entry's path, the offending number and its limit.

The next question is how to report this. SourceFile and scan_source_tree return false and fill in a message, and that would be the natural style here too. However, ext2_folder_image returns the bytes and ext2_entry_inode returns the inode, so adopting that style means changing signatures that the content writer uses. Returning an empty image or a zeroed inode is no better, since an empty image is already the legitimate answer for an empty list of names. An exception keeps both signatures and cannot be mistaken for a result. I choose std::invalid_argument because the argument itself cannot be represented. An assert would not do, since it vanishes in builds that define NDEBUG, and those are the builds that write real partitions.

I check all the names in ext2_folder_image before pack runs, not inside the packing loop. That way no image is started for a list that cannot be finished, and the loop stays about block boundaries. The remark beside at[6] then has to change, because the guarantee it relies on comes from ext2_folder_image itself.

ext2_folder_bytes deliberately stays as it is. It receives only lengths, so it has no name to quote and no inode number to examine. It is also what content_needs.cpp uses to work out how many blocks a folder takes, possibly before any validation has happened. If it threw for a 300-byte name, a size estimate could fail ahead of the friendlier report from ext2_content_problem. I extend its comment to say that a name the image refuses is still counted, because the present wording about agreeing on the size could otherwise be read as covering refusals too.

The messages need some care as well. One name can have two faults, for example being empty and having inode number 0, and reporting just the first would mean fixing the input twice. So the reasons are collected and joined with a semicolon, and the device check does the same for major and minor. The position is counted from 1 and given with the total, since an empty name cannot be recognised by its text. A name of more than 60 bytes is shortened in the message, and the cut moves back to the start of a UTF-8 character, because the tree's names are expected to be UTF-8.

The limits themselves must be exact. A 255-byte name is valid and has to go through, as does major 4095 with minor 1048575, which fills the second pointer completely and gives 0xFFFFFFFF. All comparisons are therefore strictly greater than the limit. Small device numbers pass the same check without effect, so major 8 with minor 1 still gives 0x801. Entries of other kinds never reach the device check, whatever their rdev fields contain.

One thing remains to be checked outside these functions, namely what the writer does with an exception. If nothing catches std::invalid_argument, the program ends at that point, possibly with a partition that is only partly written. For input that has passed validation this should not arise, and for input that has not, stopping is still preferable to finishing with a wrong tree. Turning the exception into the program's usual message would be a reasonable later step in the writer.

A test should pin down both sides of each limit: names of 255 and 256 bytes, majors 4095 and 4096, and minors 1048575 and 1048576. It should also cover the empty name, inode number 0 and a name with both faults, and look for both reasons in what(). For valid input, comparing the image and the inode with known bytes shows that nothing has moved. Finally, ext2_folder_bytes with a length of 300 and a block size of 1024 should still return 1024 without throwing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/le.h"
 
@@ -21,6 +23,64 @@
   // Clamping comes before the cast, which would otherwise turn 2147483648 into a time in 1901.
   const std::int64_t kept = std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX);
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(kept));
+}
+
+// The second device pointer has 12 bits for the major number and 20 for the minor.
+constexpr std::uint32_t kMaxDeviceMajor = 0xFFF;
+constexpr std::uint32_t kMaxDeviceMinor = 0xFFFFF;
+
+// A message shows at most this many bytes of a name.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A name in quotes for a message; a long one is cut and ends in "...".
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return '"' + name + '"';
+  std::size_t kept = kShownNameBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return '"' + name.substr(0, kept) + "...\"";
+}
+
+// Appends one reason to the list that a message ends with.
+void add_problem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Throws std::invalid_argument for the first name that a directory record cannot carry, with every
+// reason that applies to it.
+void check_names(const std::vector<Ext2Name>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Ext2Name& name = names[i];
+    std::string problems;
+    if (name.name.empty()) add_problem(&problems, "it is empty");
+    if (name.name.size() > kExt2NameLen) {
+      add_problem(&problems, "it has " + std::to_string(name.name.size()) +
+                                 " bytes and a record holds at most " + std::to_string(kExt2NameLen));
+    }
+    if (name.ino == 0) add_problem(&problems, "its inode number is 0, which marks a free record");
+    if (problems.empty()) continue;
+    // The position is counted from 1; it is all that identifies an empty name.
+    throw std::invalid_argument("cannot store name " + std::to_string(i + 1) + " of " +
+                                std::to_string(names.size()) + ", " + shown_name(name.name) +
+                                ", in an ext2 directory: " + problems);
+  }
+}
+
+// Throws std::invalid_argument for a device whose numbers do not fit the inode; cut to size they
+// would name another device.
+void check_device(const SourceEntry& entry) {
+  std::string problems;
+  if (entry.rdev_major > kMaxDeviceMajor) {
+    add_problem(&problems, "its major number " + std::to_string(entry.rdev_major) + " is above " +
+                               std::to_string(kMaxDeviceMajor));
+  }
+  if (entry.rdev_minor > kMaxDeviceMinor) {
+    add_problem(&problems, "its minor number " + std::to_string(entry.rdev_minor) + " is above " +
+                               std::to_string(kMaxDeviceMinor));
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("cannot store device " + entry.path + " in an ext2 inode: " + problems);
 }
 
 // Packs the names into blocks; with `out` null only counts the bytes.
@@ -52,8 +112,8 @@
       std::uint8_t* at = out->data() + last;
       store_le32(at, name.ino);
       store_le16(at + 4, static_cast<std::uint16_t>(need));
-      // The length has one byte, so names must be at most 255 bytes, as ext2_content_problem
-      // demands.
+      // The length has one byte, which is enough: ext2_folder_image refuses names of more than
+      // 255 bytes before it packs any.
       at[6] = static_cast<std::uint8_t>(name.name.size());
       at[7] = name.type;
       std::memcpy(at + kExt2DirEntryHeaderSize, name.name.data(), name.name.size());
@@ -94,6 +154,8 @@
 }
 
 std::vector<std::uint8_t> ext2_folder_image(std::uint32_t block_size, const std::vector<Ext2Name>& names) {
+  // All names are checked first, so that no image is begun that cannot be finished.
+  check_names(names);
   std::vector<std::size_t> lengths;
   for (const Ext2Name& name : names) lengths.push_back(name.name.size());
   std::vector<std::uint8_t> out;
@@ -103,7 +165,8 @@
 
 std::uint64_t ext2_folder_bytes(std::uint32_t block_size, const std::vector<std::size_t>& name_lengths) {
   // Counts with the same packing as the image, so both agree on the size; the names are not
-  // touched while `out` is null.
+  // touched while `out` is null. Nothing is refused here: a length above 255 is counted like any
+  // other, and only ext2_folder_image throws for such a name.
   return pack(block_size, nullptr, name_lengths, nullptr);
 }
 
@@ -128,6 +191,7 @@
   inode.i_mtime = inode_time(entry.mtime);
   inode.i_links_count = links;
   if (entry.kind == SourceKind::CharDevice || entry.kind == SourceKind::BlockDevice) {
+    check_device(entry);
     const std::uint32_t major = entry.rdev_major, minor = entry.rdev_minor;
     // Small numbers take the old one-byte-each form in the first pointer: major 8, minor 1 gives
     // 0x801. Larger ones leave that pointer 0, which tells Linux to read the second.
@@ -135,7 +199,8 @@
       inode.i_block[0] = (major << 8) | minor;
     } else {
       // The minor's low byte stays at the bottom and its upper bits go above the major: major 259,
-      // minor 300 gives 0x11032C.
+      // minor 300 gives 0x11032C. After check_device the major ends at bit 19 and the minor at
+      // bit 31, so the parts do not overlap and no bit is lost.
       inode.i_block[1] = (minor & 0xFF) | (major << 8) | ((minor & ~0xFFu) << 12);
     }
   }
